A hint that starts on a toolbar button does not end when the mouse moves to a channel, limit or other object that has its own hint. It stays up as if the mouse were still on the toolbar. It should end there, as it does elsewhere. After a slide between buttons, the hint should belong to the button reached, so that it does not repeat there after timing out.

The cause is how HintStep treats m_hintObject. The branch that ends a hint on a change of object exempts every case where m_hintObject is a toolbar button, without asking what over is. That exemption is meant for sliding along the toolbar, but it also covers leaving it. While the timer runs, the later branches then test m_hintObject, which is still the old button, so a shown hint gets RestartHintTimer(HintsHidePause()) on each move. A pending hint likewise gets a fresh HintsPause() instead of being dropped.

The second fault is that none of these branches updates m_hintObject during a slide. Take button A hinted at (100, 50), followed by a move to button B at (130, 50). The hint stays up, but m_hintObject is still A. Once the hint times out, the next move on B finds no timer running, a point outside the dead zone around A, and an m_hintObject that differs from over. The hint is therefore armed again for B, although it has just been shown there. With the new lines, m_hintObject becomes B during the slide, so that last condition fails and nothing repeats.

I put the question "is this a slide between two buttons?" into a small helper that takes both the hinted object and the one under the mouse, and I exempt only that case. If the mouse goes from A to a limit at (300, 200) while the hint shows, the present code restarts the hide delay. The new code calls KillHint and clears m_hintObject, so a later move can arm the limit's own hint after the usual pause. Simply dropping the exemption would be shorter, but it would also end the hint between neighbouring buttons and lose the behaviour described by the comment about moving along a toolbar.

The hand-over has to carry the anchor and dead zone as well as the object. If the old square around A survived, returning to A near (100, 50) after B's hint had timed out would be refused by the OutsideRect check, even though the hint now belongs to B. An empty TRect is already the reset value in the empty-text branch, so I use it here too. The hand-over happens only while the timer runs. With no timer running, a move to another button must still reach the arming branch with the old m_hintObject, otherwise the new button would never get a hint. One small consequence is that leaving the toolbar after its hint has timed out now takes one move to clear m_hintObject and another to arm the next hint, as already happens between other objects.

Tests should pin a shown and a pending hint leaving a button for an object with hint text, a slide from A to B that keeps the hint up, no second hint on B after the timeout, and a fresh one on returning to A. An object whose text is empty already ends the hint in an earlier branch, and movement within a channel keeps its hide-delay restart.

@@ -39,6 +39,12 @@
 
 // Safe to call with a null m_hintObject, which HintStep does.
 bool IsToolBarButton(const TiPlotObject* object) { return dynamic_cast<const TiPlotToolBarButton*>(object) != nullptr; }
+
+// The one change of object that a hint survives: from one toolbar button to another.
+bool SlidesAlongToolBar(const TiPlotObject* hinted, const TiPlotObject* over)
+{
+    return hinted != over && IsToolBarButton(hinted) && IsToolBarButton(over);
+}
 
 // Data views and legends cover large areas: they take the mouse only where nothing else does.
 // The data view's layout placeholders never take it.
@@ -411,18 +417,28 @@
         KillHint();
         m_hintObject = nullptr;
         m_hintDeadZone = TRect{};
-    } else if (m_hintObject && m_hintObject != over && !IsToolBarButton(m_hintObject)) {
+    } else if (m_hintObject && m_hintObject != over && !SlidesAlongToolBar(m_hintObject, over)) {
+        // Another object ends the hint, also when the mouse leaves a toolbar button for it.
         KillHint();
         m_hintObject = nullptr;
-    } else if (timerRunning && !m_hintShowing) {
-        // Still waiting: the hint shows only after the mouse has rested for the pause.
-        RestartHintTimer(HintsPause());
-    } else if (timerRunning && (IsToolBarButton(m_hintObject) || IsKind(m_hintObject, TiPlotObjectKind::Channel))) {
-        // Along a toolbar or a channel the hint stays up and its text follows the mouse.
-        RestartHintTimer(HintsHidePause());
     } else if (timerRunning) {
-        // Any other move while a hint shows hides it.
-        KillHint();
+        if (SlidesAlongToolBar(m_hintObject, over)) {
+            // The hint now belongs to the button reached: it is not armed there once more after
+            // it timed out, and the dead zone of the button left no longer counts.
+            m_hintObject = over;
+            m_hintAnchor = TPoint{x, y};
+            m_hintDeadZone = TRect{};
+        }
+        if (!m_hintShowing) {
+            // Still waiting: the hint shows only after the mouse has rested for the pause.
+            RestartHintTimer(HintsPause());
+        } else if (IsToolBarButton(m_hintObject) || IsKind(m_hintObject, TiPlotObjectKind::Channel)) {
+            // Along a toolbar or a channel the hint stays up and its text follows the mouse.
+            RestartHintTimer(HintsHidePause());
+        } else {
+            // Any other move while a hint shows hides it.
+            KillHint();
+        }
     } else if (OutsideRect(m_hintDeadZone, x, y) && m_hintObject != over) {
         // Armed only when the mouse is outside the last dead zone and over an object other than
         // the hinted one.
